While the game sits in the background, its main loop starts each pass the moment the last one returns, just as fast as when somebody is playing. A menu or lobby left open behind another window can therefore keep a processor core busy for nothing. Outside a battle, a game without the keyboard focus should run its loop at a modest rate, about thirty passes per second. Battles must keep their full rate, since another station may be playing against this one. Getting the focus back, or being asked to quit, must not have to wait out a pause.

WinMain drives the whole game with an empty-bodied while loop around MainLoopPass. As soon as one pass returns true, the next one starts. The loop itself never waits for anything, so the only brake is the time a pass takes. That is right for a game being played, but it is also what happens when the window has lost the keyboard focus and a menu is merely sitting there.

The renderer's present parameters include an immediate presentation interval, so Present probably does not hold the loop to the display's refresh rate either. I should treat that as likely rather than certain. If Present does wait, the pacing I add simply has less to do, because it counts the time a pass has already used. Either way, the decision of how often to take a pass belongs to the loop.

I want the pause in WinMain's loop and not inside MainLoopPass. The station harness, the benchmarks and several tests call MainLoopPass directly, one pass at a time, and a sleep in there would slow them and distort what the benchmarks measure. The headless backend may well report no focus for long stretches, which would make that worse. With the pause between passes in WinMain, a direct call to MainLoopPass does exactly what it does today, and the program, which enters through WinMain, gets the lower rate.

For the condition I use plat::HasKeyboardFocus rather than tracking kMsgSetFocus and kMsgKillFocus in the window procedure. The os layer already keeps that answer, and a second copy here would have to be reset whenever the process starts the game again. The other half of the condition is the game state. GS_BATTLE_INIT, GS_BATTLE and GS_BATTLE_SHUTDOWN all count as a battle, so loading and clean-up are not stretched while the opponent waits. The remaining states, such as the menus, the lobby and the credits, may be paced.

The rate comes from a minimum pass time of 33 milliseconds, measured from the start of the pass. Take a menu pass that needs 2 milliseconds without the focus. Today the next pass starts at once, which makes roughly 500 passes per second. With the minimum, the loop pauses for the remaining 31 milliseconds or so, which makes about 30 per second. A pass that already took 40 milliseconds has nothing left to wait for, so a slow machine is not slowed further. With the focus, neither case pauses at all.

One sleep of up to 33 milliseconds would be simpler, but Os.h says that a timed pause which takes no messages should end early once QuitPending is true. So I sleep in steps of at most 5 milliseconds, call plat::PumpEvents after each step, and check the condition again. A close request, a quit message, a lost display or the returning focus then ends the pause within about one step. PumpEvents only moves events into the message queue and the raw input state, so the next pass still takes every message in the usual way.

Time comes from std::chrono::steady_clock, not from plat::QueryCounter. The headless backend has a virtual counter, which need not advance while a thread really sleeps, so a pause measured against it might never finish. The steady clock also ignores changes to the system time. The sleep is std::this_thread::sleep_for, which may overrun a little, so thirty passes per second is approximately the upper limit and not an exact rate.

The start and end of the program stay in order. When the renderer has no device, PostQuit has queued kExitNoGraphics before the loop begins, and the first MainLoopPass returns false on that message, so the pause is never reached. The same holds for any pass that returns false: the loop is left at once and MainStop runs as before. A window that has not yet been given the focus at start-up is paced too, which affects only how often its first screens are drawn.

Two consequences are worth knowing. In the lobby, a message from another station can wait up to about 33 milliseconds longer while this window is in the background, which should be harmless for chat and ready marks. Any screen that counts frames instead of time would also run more slowly there. I expect the screens go by the time manager, but that still has to be checked.

A test should go through WinMain on the headless backend, since direct calls to MainLoopPass bypass the pacing. The useful checks are that an unfocused menu takes far fewer passes in a given stretch of real time than a focused one, that an unfocused battle is not held back, and that a quit posted during a pause still ends the game with its own exit code. Bounds on real time should be generous, because sleeps on a busy machine run long.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DirectShow.h"
@@ -24,6 +27,14 @@
 namespace {
 // The last message the loop took; its wParam is the exit code.
 plat::Message g_lastMessage;
+
+// In the background and outside a battle, a pass of the loop lasts at least
+// this long, so that a waiting menu does not keep a processor core busy. The
+// pause is taken in short steps, to notice the focus or a quit soon. Real
+// time, not the os counter: the headless one is virtual.
+using LoopClock = std::chrono::steady_clock;
+constexpr LoopClock::duration kBackgroundPassTime = std::chrono::milliseconds(33);
+constexpr LoopClock::duration kBackgroundPauseStep = std::chrono::milliseconds(5);
 
 // The window's icon, generated with the content. Without it the window
 // keeps the window system's default icon.
@@ -59,6 +70,36 @@
     plat::SetWindowIcon(window, icon.pixels.data(), icon.width, icon.height);
 }
 
+// From a battle's loading to its clean-up: another station may depend on us.
+bool InBattle() {
+    const CGameMain* game = CGameMain::Get();
+    if (!game) return false;
+    switch (game->GetState()) {
+        case GS_BATTLE_INIT:
+        case GS_BATTLE:
+        case GS_BATTLE_SHUTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool MayPauseLoop() { return !plat::HasKeyboardFocus() && !plat::QuitPending() && !InBattle(); }
+
+// Waits out the rest of a background pass that began at passStart; returns
+// early when the focus comes back or the program is to end.
+void PaceBackgroundPass(LoopClock::time_point passStart) {
+    const LoopClock::time_point passEnd = passStart + kBackgroundPassTime;
+    while (MayPauseLoop()) {
+        const LoopClock::duration left = passEnd - LoopClock::now();
+        if (left <= LoopClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, kBackgroundPauseStep));
+        // The events stay queued for the next pass; only the focus and a
+        // waiting quit are looked at here.
+        plat::PumpEvents();
+    }
+}
+
 }  // namespace
 
 bool RegisterMainWindowClass(void*) { return plat::RegisterWindowClass(g_szWindowClass, MainWndProc); }
@@ -152,7 +193,12 @@
     // A game that can draw nothing does not run on: the renderer has said
     // why, and the loop's first pass takes the game out in order.
     if (g_pModuleMgr->m_pDirect3D && !g_pModuleMgr->m_pDirect3D->GetDevice()) plat::PostQuit(kExitNoGraphics);
-    while (MainLoopPass()) {
+    // The pacing stands here and not in the pass: the harness and the
+    // benchmarks take their passes at full speed.
+    for (;;) {
+        const LoopClock::time_point passStart = LoopClock::now();
+        if (!MainLoopPass()) break;
+        PaceBackgroundPass(passStart);
     }
     return MainStop();
 }
